The comparison reads the basket's models in the order they were added, and the user cannot change that order. To put one phone before another, they have to take models out and add them again. Sorting the list by a column only changes what is shown.

Let the user move the selected model one row up or down, from the basket's context menu and with Ctrl+Up and Ctrl+Down. The basket must then hold the models in the order shown, even if the list was sorted by a column before the move. The moved model should stay selected, and prices must be kept.

The basket keeps its models in the order they were added, and the comparison text is built in that same order. The order therefore matters to the user: it decides which phone comes first when models are compared. The panel, however, offers only three commands on a row or on the list: remove, show the description, and clear. None of them changes the order of what stays in the basket.

Sorting looks like a way round this, but it is not one. A click on a column header rearranges the rows, while the basket's entries stay where they were. That is why SelectedPosition searches for the entry by the row's text instead of using the row's index. Suppose the basket holds A, B and C in that order and the user sorts by model, descending. The list then shows C, B, A, but a comparison still gets A, B, C.

What is needed is a move command that works on the basket itself, with the list following it. One step up or down is enough, because repeating it reaches any order. It belongs in the context menu beside the other row commands, and it needs a key as well, since Return and Delete already give the list keyboard routes.

The main question is what a move means while the list is sorted. I could ignore the command in that state, but the user would then press a key and see nothing happen, with no explanation. I could also swap neighbours in the basket's own order and leave the sort on, but the rows would not move at all. Both choices are confusing.

So I take the rows as they are shown as the starting point. The new basket is built from the visible order with the selected row and its neighbour exchanged, and the list is then put back into its own order so that the sort does not hide the result. After a move, the list and the basket agree row for row. The cost is that the order of adding is given up when a sorted list is moved, but the user is arranging the rows they see, so I accept that.

Building the basket from the rows needs the same lookup that SelectedPosition does now: find the entry whose model equals the text in column 0. I move that search into a file-local function, PositionOf, which takes a row and the entries. SelectedPosition then only picks the selected row and returns -1 without one, as it does today. A second copy of the loop would be worse, because the rule that ties a row to its entry should stand in one place.

The second helper, InShownOrder, walks the top-level rows, finds each row's entry and adds it to a fresh Basket. It copies the model and price from the entry and not from the cells, so a price does not pass through a text conversion on the way. Basket::Add refuses duplicates, but the entries come from a basket that already holds each model once, so nothing is refused here.

One case needs care. If a row matched no entry, skipping it would silently drop a model from the basket. That should not happen while the list and the basket are in step, but a reordering command must not be able to lose data. InShownOrder therefore returns an empty basket in that case, and the caller leaves everything as it was. An empty result cannot mean anything else, because a move needs at least two rows.

The command itself is a lambda in the constructor, next to show and remove, since both the menu and the keys use it. It takes a step of -1 or 1 and computes the target from the selected row's index. With no row selected it returns at once. The first row moved up has target -1, and the last of three rows moved down has target 3, which equals the row count. Both are refused before anything is touched, so a sort also survives a move that cannot happen.

For the update I call ResetOrder and then Replace. Replace is the panel's existing way to take a whole basket, and its contract is to keep the current row, so the moved model should stay selected and a second key press moves it further. ResetOrder has to be called separately, because rows shown later keep the order of the clicked header until it is reset. Neither step touches cleared_ in the new lambda, and a move needs a filled basket, so it should not interfere with undoing a clear.

OnKey accepts a plain Qt::Key, so it cannot express Ctrl with an arrow. Plain Up and Down must go on moving the current row, so they are not available. I add a small helper, OnCtrlKey, which makes a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list has the focus. I prefer this to a QAction added to the list, because an action could turn up in the context menu a second time, depending on how AddContextMenu builds it. Today Ctrl+Up and Ctrl+Down probably just move the current row as the bare arrows do; in this list they now move the model instead.

Take A, B, C again, unsorted, with C selected. Today the only way to make C first is to remove A and B and add them again. With the new command, one Ctrl+Up gives from = 2 and to = 1, and the basket becomes A, C, B. A second press gives from = 1 and to = 0, and the basket becomes C, A, B. A third press has target -1 and changes nothing. In the sorted case, with C, B, A shown and A selected, one Ctrl+Up gives C, A, B in both the list and the basket, and no column is marked as sorted any more.

The two menu captions go after the existing three, so the present items keep their places and texts. I add no signal for a move, since signals are declared in the class and the window can read the current order through basket(). A comparison page that is already open probably keeps its old order until the user compares again. That seems acceptable, but it should be checked in the window.

A test should add three models with different prices, select the last, move it up and check both the entries and the rows, prices included. It should repeat the move to show that the selection follows the model, and then check that the first row cannot go up and the last cannot go down. A sorted list deserves its own case: after a move, the basket's order equals the rows shown and InOwnOrder() is true, while a refused move at the edge leaves the sort in place. Show and remove on a sorted list should also be covered, because SelectedPosition now goes through the shared lookup.

@@ -1,14 +1,18 @@
 /*
- * Keeps a catalogue::Basket and a two-column list that shows it in step: Add, Replace, removal and
- * clearing change both. Double-click, Return and the context menu all reach the same show and
- * remove handlers. A list row is tied to its basket entry by its text, not by its position,
- * because the columns can be sorted. Clearing keeps the emptied basket in cleared_, so UndoClear
+ * Keeps a catalogue::Basket and a two-column list that shows it in step: Add, Replace, removal,
+ * moving and clearing change both. Double-click, Return and the context menu all reach the same
+ * show and remove handlers. A list row is tied to its basket entry by its text, not by its
+ * position, because the columns can be sorted. Moving a row gives the basket the order of the rows
+ * shown, which is the order the models are compared in. Clearing keeps the emptied basket in
+ * cleared_, so UndoClear
  * can bring it back until something is added. The compare button and the differences box only pass
  * their clicks on as signals.
  */
 #include "app/basket_panel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -23,6 +27,38 @@
 constexpr const char* kBasketHint = " Сюда переносятся выбранные модели телефонов для сравнения";
 constexpr const char* kCompareHint = " Сравнить выбранные модели телефонов";
 
+// The position of the entry the row shows, or -1 if no entry matches: a linear search for the
+// first entry whose model equals the row's first column.
+int PositionOf(const QTreeWidgetItem* row, const std::vector<catalogue::BasketEntry>& entries) {
+  const std::string model = FromQt(row->text(0));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].model == model) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The basket's entries in the order of the rows shown, with the rows `from` and `to` exchanged.
+// Empty if some row shows no entry, so that a caller never takes a basket that has lost one.
+catalogue::Basket InShownOrder(const QTreeWidget* list, const catalogue::Basket& basket, int from,
+                               int to) {
+  catalogue::Basket ordered;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const int shown = i == from ? to : i == to ? from : i;
+    const int position = PositionOf(list->topLevelItem(shown), basket.entries());
+    if (position < 0) return catalogue::Basket();
+    const catalogue::BasketEntry& entry = basket.entries()[std::size_t(position)];
+    ordered.Add(entry.model, entry.price);
+  }
+  return ordered;
+}
+
+// Ctrl with the key runs the command while the list has the keyboard focus.
+void OnCtrlKey(QTreeWidget* list, Qt::Key key, ListCommand command) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(command));
+}
+
 }  // namespace
 
 BasketPanel::BasketPanel(QWidget* parent) : QWidget(parent) {
@@ -34,12 +70,31 @@
   // The mouse, key and menu routes share these lambdas, so each route does the same thing.
   auto show = [this] { ShowSelected(); };
   auto remove = [this] { RemoveSelected(); };
+  // Moves the selected row by the step: -1 is one row up, 1 is one row down.
+  auto shift = [this](int step) {
+    QTreeWidgetItem* row = SelectedRow(list_);
+    if (!row) return;
+    const int from = list_->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list_->topLevelItemCount()) return;
+    catalogue::Basket moved = InShownOrder(list_, basket_, from, to);
+    if (moved.empty()) return;
+    // The basket takes over the order shown, so a column's sorting must not rearrange it again.
+    list_->ResetOrder();
+    Replace(std::move(moved));
+  };
+  auto move_up = [shift] { shift(-1); };
+  auto move_down = [shift] { shift(1); };
   connect(list_, &QTreeWidget::itemDoubleClicked, this, show);
   OnKey(list_, Qt::Key_Return, show);
   OnKey(list_, Qt::Key_Delete, remove);
+  OnCtrlKey(list_, Qt::Key_Up, move_up);
+  OnCtrlKey(list_, Qt::Key_Down, move_down);
   AddContextMenu(list_, {{"Удалить из списка", remove},
                          {"Посмотреть описание", show},
-                         {"Очистить корзину", [this] { Clear(); }}});
+                         {"Очистить корзину", [this] { Clear(); }},
+                         {"Переместить выше", move_up},
+                         {"Переместить ниже", move_down}});
   inner->addWidget(list_, 1);
 
   // The comparison is offered below the basket it compares.
@@ -99,15 +154,7 @@
 
 int BasketPanel::SelectedPosition() const {
   QTreeWidgetItem* row = SelectedRow(list_);
-  if (!row) return -1;
-  std::string model = FromQt(row->text(0));
-  const std::vector<catalogue::BasketEntry>& entries = basket_.entries();
-  // A linear search for the first entry whose model equals the row's first column. The result is
-  // -1 if no entry matches.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].model == model) return static_cast<int>(i);
-  }
-  return -1;
+  return row ? PositionOf(row, basket_.entries()) : -1;
 }
 
 void BasketPanel::ShowSelected() {
